The string table lint treats two ids as different when they differ only in letter case or surrounding blanks, although the game's lookup upper-cases and trims them. A row for " Txt_ok " beside one for TXT_OK is therefore criticised for its spelling, but the clash between the two rows goes unmentioned. The opposite happens to an exactly repeated row that loads on this platform, which is reported as a duplicate twice. The lint should judge ids as the game resolves them, keep reporting bad spelling, and name each repeated row once. Please cover this with small sample tables.

The loop in readTable takes the id exactly as it stands in the name element and uses that raw text for three jobs. It checks the spelling, it forms the pair with the platform text that goes into seen, and it is the key under which the value enters t.values. Only the first of these jobs needs the raw text. The other two ask whether two rows are the same entry, and the game answers that question differently.

StringTable declares KeyOf as the dictionary key of an id, trimmed and upper-cased, and its header says that lookups ignore case and surrounding white space. So TXT_OK and " Txt_ok " are one entry at run time, and one of the two values presumably hides the other. Take a table with both rows for ANDROID. At present the second row yields "id is not upper case without blanks: [ Txt_ok ]" and nothing else, because the pair in seen differs and emplace accepts a second key. t.values ends up with two entries where the game has one. With KeyOf applied, the same table gives the spelling problem followed by "duplicate id TXT_OK", and t.values holds TXT_OK alone with the first row's value.

The double report has a separate cause in the same lines. When seen.insert fails, the problem is noted but the row carries on to the platform filter. If the platform loads here, emplace fails as well, since the earlier row has already claimed the id, and the same message is pushed again. Two identical ANDROID rows for TXT_OK therefore give "duplicate id TXT_OK" twice for one mistake. For a platform that does not load, the filter stops the row first and the message appears once, so the count depends on the platform, which is misleading.

I compute the key once, next to the id, and use it for seen, for t.values and in the duplicate messages. The spelling check keeps the raw id, because it exists to complain about what the file says. Replacing id itself with the normalised form would silence that check for letter case and surrounding blanks, so the two have to stay separate. I also prefer KeyOf to GetConvertedName here, since the latter only upper-cases and would leave " TXT_OK " and "TXT_OK" apart.

For the double report, a row whose pair is already in seen should go no further. Skipping it loses nothing: the earlier row with the same key and platform text has already been through the filter, so either neither row loads or emplace would refuse the later one anyway. The check at emplace still has to remain, because it catches rows whose platform texts differ but which both load, such as an empty one and ANDROID. Removing either check would leave a gap that the other does not fill.

Tables with clean ids and no repeated rows see no difference. An id that is already upper case and has no blanks is its own key, so seen and t.values receive what they receive now, and the shipped tables, which are required to have no problems, should read the same. A single misspelt id is now stored under its normalised key. The checks that compare languages probably look entries up by id, so they should stop calling such an entry missing, while the spelling problem still fails the test that requires problems to be empty.

None of this is pinned down by the shipped files, because healthy tables never reach the faulty paths. The tests need tables with deliberate faults, and readTable takes a path, so a helper can write a few rows into an hftest::TempDir and read them back. That exercises the real parsing and leaves readTable's signature alone. The ids and platforms are plain text, so a tiny function that builds one entry keeps the cases readable.

I want exact comparisons of problems, since a check that some message exists would miss the double report. The cases are an identical row repeated, a clash hidden by case and blanks, a lone misspelt id stored under its key, and rows for different platforms. In the last case an empty platform and ANDROID must give one duplicate, whereas IOS and ANDROID must give none and keep the ANDROID value. That relies on IsValidPlatform accepting the empty text and ANDROID but not IOS, which is what the comments beside the filter say.

@@ -28,7 +28,8 @@
 // asserted while reading, so a test can report them together with the language.
 struct Table {
     std::string language;
-    std::map<std::string, std::string> values;  // the entries that load on this platform
+    // The entries that load on this platform, under the keys by which the game looks them up.
+    std::map<std::string, std::string> values;
     std::vector<std::string> problems;
 };
 
@@ -86,19 +87,25 @@
             continue;
         }
         const std::string id = innerText(name);
+        // Rows are compared by the key the game files them under; only the spelling check needs the
+        // id as written.
+        const std::string key = StringTable::KeyOf(id);
         // GetConvertedName upper-cases but does not trim, so blanks need their own check: "Txt_ok"
         // fails the first comparison, while "TXT OK" passes it and fails on the blank.
         if (id != StringTable::GetConvertedName(id) || id.empty() ||
             id.find_first_of(" \t\r\n") != std::string::npos)
             t.problems.push_back("id is not upper case without blanks: [" + id + "]");
-        // The key includes the platform text, so one id may have a row for IOS and another for
+        // The pair includes the platform text, so one id may have a row for IOS and another for
         // ANDROID. This runs before the platform filter, so rows that do not load here are linted
-        // as well.
-        if (!seen.insert({id, innerText(platform)}).second) t.problems.push_back("duplicate id " + id);
+        // as well. A repeated row stops here, or the check below would report it a second time.
+        if (!seen.insert({key, innerText(platform)}).second) {
+            t.problems.push_back("duplicate id " + key);
+            continue;
+        }
         if (!StringTable::IsValidPlatform(innerText(platform))) continue;
         // Catches rows whose platform texts differ but which both load here, such as an empty one
         // and "ANDROID". emplace keeps the first value.
-        if (!t.values.emplace(id, innerText(value)).second) t.problems.push_back("duplicate id " + id);
+        if (!t.values.emplace(key, innerText(value)).second) t.problems.push_back("duplicate id " + key);
     }
     return t;
 }
@@ -128,6 +135,46 @@
         if (fs::exists(file)) out.push_back(readTable(file));
     }
     return out;
+}
+
+std::string row(const std::string& platform, const std::string& name, const std::string& value) {
+    return "<entry><platform>" + platform + "</platform><name>" + name + "</name><value>" + value +
+           "</value></entry>";
+}
+
+// Reads a table made of the given rows, through a temporary file.
+Table lintRows(const std::string& rows) {
+    const hftest::TempDir dir;
+    const fs::path file = dir.path() / "Lint.xml";
+    std::ofstream(file, std::ios::binary) << "<strings>" << rows << "</strings>";
+    return readTable(file);
+}
+
+using Problems = std::vector<std::string>;
+using Values = std::map<std::string, std::string>;
+
+TEST(StringTableLint, ReportsARepeatedRowOnce) {
+    const Table t = lintRows(row("ANDROID", "TXT_OK", "OK") + row("ANDROID", "TXT_OK", "Okay"));
+    EXPECT_EQ(t.problems, (Problems{"duplicate id TXT_OK"}));
+    EXPECT_EQ(t.values, (Values{{"TXT_OK", "OK"}}));
+}
+
+TEST(StringTableLint, ComparesIdsAsTheGameLooksThemUp) {
+    const std::string misspelt = "id is not upper case without blanks: [ Txt_ok ]";
+    const Table clash = lintRows(row("ANDROID", "TXT_OK", "OK") + row("ANDROID", " Txt_ok ", "Okay"));
+    EXPECT_EQ(clash.problems, (Problems{misspelt, "duplicate id TXT_OK"}));
+    EXPECT_EQ(clash.values, (Values{{"TXT_OK", "OK"}}));
+    const Table alone = lintRows(row("ANDROID", " Txt_ok ", "Okay"));
+    EXPECT_EQ(alone.problems, (Problems{misspelt}));
+    EXPECT_EQ(alone.values, (Values{{"TXT_OK", "Okay"}}));
+}
+
+TEST(StringTableLint, RowsForOtherPlatformsClashOnlyWhenBothLoad) {
+    const Table both = lintRows(row("", "TXT_OK", "OK") + row("ANDROID", "TXT_OK", "Okay"));
+    EXPECT_EQ(both.problems, (Problems{"duplicate id TXT_OK"}));
+    const Table one = lintRows(row("IOS", "TXT_OK", "OK") + row("ANDROID", "TXT_OK", "Okay"));
+    EXPECT_EQ(one.problems, Problems{});
+    EXPECT_EQ(one.values, (Values{{"TXT_OK", "Okay"}}));
 }
 
 TEST(ShippedStringTables, AreWellFormedWithUniqueUpperCaseIds) {
